When zlib itself fails, DeflateSource hides it. A deflate stream that cannot start is reported as "file not open", and error() and ok() still look clean after any zlib failure. A later read can even carry on after a failed deflate as if no bytes were missing.

I want error() to return zlib's code when the inner source has no error of its own, including after close. The exception text should name the failing step and zlib's result; its code stays -1. After a failed deflate, reading compressed data should keep failing until the source is closed and reopened for a fresh stream.

DeflateSource can fail in two ways: the inner source fails, or zlib fails. Today only the first kind is properly reported. error() returns inner_->error() and nothing else, so a zlib failure never reaches it. In ISource, ok() is simply error() == 0, so it answers true straight after this class has thrown because of zlib.

The start of the stream shows the loss most clearly. open() compares the result of storedformat::initDeflate with Z_OK and returns false on a mismatch, and the result itself is dropped. read() then sees a failed open with stream_ null, skips the call into the inner source and throws the general text about a file that is not open. Someone reading that message would check the file, although the file has nothing to do with it.

Take an initDeflate that returns Z_MEM_ERROR, which is -4, over an inner source whose error is 0. Under the present lines read() throws "DeflateSource::read error, file not open." with code -1, and error() gives 0. Under the new lines the text is "DeflateSource::read error, deflateInit: Z_MEM_ERROR (insufficient memory)", the code is still -1, and error() gives -4. A caller that only calls open() and gets false can now also ask error() for the cause.

The second failure point is the deflate call inside the output loop. There the exception text is the bare "Z_STREAM_ERROR", which does not say which component is speaking, and again nothing is recorded. The throw also abandons whatever earlier turns of the same loop have already produced, and the object keeps no trace of that.

A request for 100 bytes shows why this matters. Suppose the first deflate call makes 100 bytes, which go to the caller's buffer, the second makes 100 more, which go to the spill, and the third returns Z_STREAM_ERROR. The caller gets an exception and no count, so the first 100 bytes are gone. Today the next read() finds a non-empty spill and hands out bytes from it, which leaves a silent hole in the compressed stream. With the change, that next read() throws "DeflateSource::read error, deflate: Z_STREAM_ERROR (stream error)" before it looks at the spill.

The failure has to be remembered somewhere. ISource already has a place for it: the base class stores a value through setError() and returns it from its own error(). DeflateSource overrides error() without ever consulting that value, so the slot exists but is unused here. Recording zlib's result there needs no new member and leaves the class's interface as it is.

In error() the inner source keeps its priority. If it reports something other than 0, that value is returned exactly as now, so a caller that relies on the inner source's codes sees no difference. Only when the inner source is clean does the recorded zlib failure appear.

I do not want to expose every stored value, though. setError() is public, and a value passed to it on this class has no visible effect today. If error() returned any stored number, an unrelated call elsewhere could start to make ok() false. So error() passes on only the values that are zlib failures: Z_STREAM_ERROR, Z_DATA_ERROR, Z_MEM_ERROR and Z_VERSION_ERROR. A caller who passes exactly one of these to setError() would be taken at its word. I accept that, because they are small negative numbers that no system error number matches.

Z_BUF_ERROR must stay out of that set. deflate returns it when a call can make no progress, and zlib documents it as not fatal. The present check lets it through, because it compares only with Z_STREAM_ERROR. Widening the check to anything that is not Z_OK would turn a harmless result into an exception at the point where a full output buffer leads to one more call. One small function that maps the four codes to their names can serve both as the test and as the source of the text.

For the exception I keep the code at -1. MorluxException describes its code as a system error number, a file-error code, or -1 when the thrower has none, and a zlib result is neither of the first two. Handlers that look at the code therefore behave as before, and the zlib number is available from error(). The readable part in parentheses comes from zlib's own zError, so I do not need a second table of descriptions.

The lifetime of the recorded failure needs care. close() should not clear it, because a caller often closes first and asks afterwards. A successful new start is the right moment, since the new stream has not failed. A failed start is different from a failed deflate: stream_ stays null, so the next read() tries to start again, and if that works the old failure is cleared and reading proceeds normally.

finished_ is the less obvious part. It can already be true while the last deflate calls run, and close() deliberately leaves it alone. If deflate failed during those last calls and finished_ stayed true, a source that is closed and opened again would clear its failure and then return 0, which looks like a clean end with no data. The stream never reached its end, so the failure path sets finished_ back to false. The reopened source then compresses again, provided the inner source starts over when it is reopened, which it probably does.

In read(), the check for an earlier deflate failure belongs after a successful open() and before the spill test. At that point a recorded failure can only belong to the current stream, because a fresh start has just cleared any older one. When open() fails for the inner source, the existing path stays: the inner source gets its chance to throw, and otherwise the "file not open" text is used, which is accurate there. The same text also remains as the fallback for a start result outside the four known codes.

Tests can cover most of this without forcing zlib to fail, because setError() is public. On an opened source, setError(Z_STREAM_ERROR) should make error() return -2, make read() throw the deflate text with code -1, survive close(), and disappear after the next successful open(). A value such as 5 should leave error() at 0 and reading undisturbed, and a non-zero inner error should win over a recorded zlib failure. A failed start needs a replaceable initDeflate, which still has to be checked. I know the upload and backup tests count encrypted streams through streamsBegun(), and this change does not touch that counter.

@@ -3,6 +3,10 @@
  * result in whole blocks. A read opens the chain if needed, hands out spilled bytes first, and
  * only then pulls more input through deflate. The encrypting read fills its buffer through the
  * base class's read, pads the tail and encrypts in place.
+ *
+ * A failure of zlib itself shows in error(). A failed start is tried again by the next read; after
+ * a failed deflate the compressed stream has a hole, so it gives no more bytes until the source is
+ * closed and opened again.
  */
 #include "foundation/streams/DeflateSource.h"
 
@@ -11,6 +15,8 @@
 #include "foundation/streams/BlowfishCipher.h"
 #include "foundation/streams/StoredObjectFormat.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -24,6 +30,42 @@
 
 std::atomic<int64_t> encryptedStreams{0};
 
+// The name of a result that means zlib has failed, null for any other value. Z_BUF_ERROR is left
+// out on purpose: deflate returns it when a call could make no progress, and the stream is still
+// good.
+const char* zlibFailureName(int32_t result)
+{
+    switch (result) {
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return nullptr;
+    }
+}
+
+bool isZlibFailure(int32_t result)
+{
+    return zlibFailureName(result) != nullptr;
+}
+
+// Only for results that isZlibFailure accepts. A start that runs out of memory reads
+// "DeflateSource::read error, deflateInit: Z_MEM_ERROR (insufficient memory)". The code stays -1,
+// as a zlib result is neither a system error number nor a file-error code.
+[[noreturn]] void throwZlibFailure(const char* step, int32_t result)
+{
+    const QString text = QString::fromLatin1("DeflateSource::read error, %1: %2 (%3)")
+                             .arg(QString::fromLatin1(step),
+                                  QString::fromLatin1(zlibFailureName(result)),
+                                  QString::fromLatin1(zError(result)));
+    throw MorluxException(text, -1);
+}
+
 }  // namespace
 
 // deflateEnd must come first, as it frees the state zlib hangs on the struct.
@@ -39,7 +81,14 @@
 
 int32_t DeflateSource::error()
 {
-    return inner_->error();
+    // The inner source goes first: its codes are the ones callers know.
+    const int32_t innerError = inner_->error();
+    if (innerError != 0)
+        return innerError;
+    // The base class keeps the zlib result recorded by open() or deflateChunk(). Any other value
+    // there was set from outside and does not show here.
+    const int32_t ownError = ISource::error();
+    return isZlibFailure(ownError) ? ownError : 0;
 }
 
 bool DeflateSource::open()
@@ -51,16 +100,23 @@
         auto stream = std::make_unique<z_stream>();
         spill_.clear();
         spillStart_ = 0;
-        if (storedformat::initDeflate(stream.get()) != Z_OK)
+        const int result = storedformat::initDeflate(stream.get());
+        if (result != Z_OK) {
+            setError(result);
             return false;
+        }
         stream_.reset(stream.release());
+        // The new stream has not failed, whatever happened to the one before it.
+        setError(Z_OK);
     }
     return inner_->open();
 }
 
 void DeflateSource::close()
 {
-    // Compressed bytes not yet handed out are dropped here, while finished_ keeps its value.
+    // Compressed bytes not yet handed out are dropped here, while finished_ keeps its value. A
+    // recorded zlib failure is kept too, for callers that ask for the error after closing; the
+    // next successful start clears it.
     inner_->close();
     spill_.clear();
     spillStart_ = 0;
@@ -104,8 +160,16 @@
         do {
             stream_->next_out = reinterpret_cast<Bytef*>(output_.data());
             stream_->avail_out = static_cast<uInt>(length);
-            if (deflate(stream_.get(), flush) == Z_STREAM_ERROR)
-                throw MorluxException("Z_STREAM_ERROR", -1);
+            const int result = deflate(stream_.get(), flush);
+            if (isZlibFailure(result)) {
+                // The caller never learns of bytes that this call has already placed, so the
+                // stream cannot go on from here: the recorded result makes read() refuse.
+                // finished_ is taken back because the end was not reached. Left true, it would
+                // make a source that is closed and opened again look empty.
+                finished_ = false;
+                setError(result);
+                throwZlibFailure("deflate", result);
+            }
             const int64_t produced = length - stream_->avail_out;
             // With a length of 100, a first call that makes 100 bytes fills the caller's buffer,
             // and 30 more from the next call go to the spill. Order holds because the loop repeats
@@ -126,12 +190,19 @@
 int64_t DeflateSource::read(char* buffer, int64_t length)
 {
     if (!open()) {
+        // Without a stream it was zlib that could not start, and open() has recorded why.
+        if (!stream_ && isZlibFailure(ISource::error()))
+            throwZlibFailure("deflateInit", ISource::error());
         // The inner source tells why it cannot open (and with which code) by
         // throwing from its own read; a source that does not is reported here.
         if (stream_)
             inner_->read(input_.data(), 0);
         throw MorluxException("DeflateSource::read error, file not open.", -1);
     }
+    // A start clears the recorded result, so a failure found here is one of deflate in this very
+    // stream. Must come before the spill, whose bytes may follow others that were lost.
+    if (isZlibFailure(ISource::error()))
+        throwZlibFailure("deflate", ISource::error());
     // Must come before the finished_ test: the last deflate calls can set finished_ and still
     // leave bytes in the spill.
     if (spillStart_ < spill_.size())
